On open ground `RoutePlanner::Find` looks at many more grid points than the route needs. Its estimate is the straight-line distance to the goal, but a walk over the grid can only go straight or diagonally, so for most bearings the estimate is too low. Each extra point costs terrain sampling the first time it is examined. Please make a search for a reachable goal examine fewer points there. Routes must stay as short as today, apart from float rounding, though a different one of several equally long routes may come back. When the goal cannot be reached, the nearest reachable point still wins, and the cheapest to reach among equally near ones.

`Find` runs an A* search over the grid, and its queue is ordered by the cost so far plus `glm::distance(Position(point), goalAt)`. That estimate never exceeds the true remaining cost, so the route that comes out is a shortest one. The weakness is that the estimate describes a walk the planner cannot make. A step goes to one of eight neighbours and costs either one cell or 1.41421356 cells, so unless the goal lies exactly along one of those eight directions, the real remaining walk is longer than the straight line even on perfectly flat ground.

An estimate that is too low costs work. A* takes out every point whose estimate is below the final route length before it takes out the goal. The larger the gap between the straight line and the real walk, the more points fall under that limit. For each point taken out before the goal, the loop asks `Steps(point)`, and as the comment at the top of the file says, grid steps are tested by walking them in sub-steps, with the outcome kept per point. The first search over a piece of ground therefore pays for each needless point in height and steepness samples.

A concrete case is flat ground with 2-metre cells and its origin at zero, a walk from (0, 0) to (40, 20). The goal is 20 cells along x and 10 along y, so the shortest walk has 10 diagonal and 10 straight steps and costs about 48.28. The straight line is only about 44.72. The point at (8, 10) is not on any shortest walk. Its cost is four diagonals and one straight step, about 13.31, and its straight-line remainder is about 33.53, so its estimate is about 46.84. That is below 48.28, so the present search examines it before it reaches the goal.

The natural estimate for this grid is the length of the walk itself when no step is refused: as many diagonal steps as the shorter axis allows, and straight steps for the rest. From (8, 10) the goal is 16 cells by 5, which gives 5 diagonals and 11 straight steps, about 36.14 metres. The estimate for that point becomes about 49.46, which is above 48.28, so the goal comes out first and the point is never examined. In this example only points on some shortest walk remain candidates, and there are at most 121 of them.

The new estimate keeps the property the search needs. Refused steps can only make a walk longer, so the unobstructed walk is still a lower bound. It also falls by at most the length of a step when that step is taken. The cost of a point is therefore final, apart from rounding, when the point first leaves the queue. I rule out scaling up the straight-line estimate, which would also cut the number of points, because it could exceed the true remainder and return longer routes.

The better estimate creates many ties, because on open ground every point on every shortest walk has the same estimate. If the queue compared only estimates, the search might wander across all of them. I therefore keep the remaining length in `Open` and, among equal estimates, prefer the entry with the least left to go. This drives the search towards the goal along one of the shortest walks. Rounding can still make two theoretically equal estimates differ slightly, and in that case a few more of the tied points are examined, which is harmless.

Rounding needs attention elsewhere too. The same numbers of straight and diagonal steps added in a different order can give float sums that differ in the last digit. At present a point is queued again whenever `reached` is strictly below its stored cost, even if it has already been examined and the gain is only rounding. With many equally long walks this would happen more often, and each repeat would be processed again. I mark a point as done when it is first taken out, and from then on neither its cost nor its predecessor changes.

That mark also replaces the stale-entry test with its 1e-3 slack. A point queued at cost 10 and later reached at 8 still has two entries, because `std::priority_queue` cannot update an entry in place. Both have the same remaining length, so the entry from cost 8 comes out first, and the other finds the point done and is dropped. The mark lives in a local `std::vector<bool>` sized like `m_cost`. It is one small allocation per search, and the class needs no new member.

The first corners and the neighbour steps currently each set the cost and push onto the queue in their own way, and the estimate is written out in both places. With the estimate, the remaining length and the done check all involved, two versions could easily drift apart. A local lambda that offers a way to a grid point handles both cases. The corners pass their straight distance from `from` and a predecessor of -1, and the neighbours pass the accumulated cost and the point they were reached from. Both callers already know that the point is on the grid, so the lambda needs no check of its own.

The unreachable goal needs the most care. `nearest` is chosen by straight-line distance with a strict comparison, so between equally near points the first one taken out wins. Today equal distance also means an equal straight-line remainder, so the cheaper of the two comes out first and is chosen. With the new estimate, that no longer follows from the queue order.

Take two reachable points with 2-metre cells, one 5 cells by 0 from the goal and the other 3 cells by 4. Both are 10 metres away in a straight line. Suppose the first costs 30.3 to reach and the second costs 30. The present estimates are 40.3 and 40, so the second comes out first and is kept. The new remainders are 10 and about 10.49, which gives 40.3 and about 40.49, so the first would come out first and a strict comparison would keep the dearer point. I therefore compare distance and then cost, which keeps the second point whatever the order.

The starting values matter for that comparison. `nearestDistance` starts as the distance from `from`, because only points that get nearer may count. If `nearestCost` starts at zero, a point exactly as far away as the start cannot win, since no cost is negative. So the route is still empty when no point gets nearer. I keep the straight-line distance for choosing the nearest point, because the header promises the reachable point nearest to `to`, and the walking length would give a different answer in the example above.

When the goal cannot be reached, the search still has to run until the queue is empty, since only then is the nearest reachable point known. The saving applies to goals that can be reached, and it is largest on open ground with a bearing well away from the eight directions. Callers may notice that another of several equally long routes is returned. The bot probably tolerates this, because it tests the way to a route point with `Walkable` itself.

A test should compare the route length on flat ground with the expected number of straight and diagonal steps, for a bearing such as 20 cells by 10. Another should count the calls to the `height` function it supplies in `RouteGround` and check that ground well off the shortest walks is never sampled. A third should place two equally near points below an unreachable goal and expect the one that is cheaper to reach. Besides `std::tie`, the code uses `std::min`, `std::max` and `std::fill`, so I include `<tuple>` and `<algorithm>` directly.

@@ -1,16 +1,19 @@
 /*
- * Plans a walk over a grid of terrain points with an A* search, using the straight-line distance
- * to the goal as the estimate. Each grid step is tested by walking it in sub-steps under the
- * mover's climbing rule, and the outcome is kept per point, so later searches over the same ground
- * skip that work. The cost and predecessor arrays are shared scratch space that each search
- * resets, so one planner cannot run two searches at once.
+ * Plans a walk over a grid of terrain points with an A* search. The estimate is the length of the
+ * walk to the goal in straight and diagonal grid steps if none were refused, so on open ground the
+ * search examines little besides the points on a shortest walk. Each grid step is tested by walking
+ * it in sub-steps under the mover's climbing rule, and the outcome is kept per point, so later
+ * searches over the same ground skip that work. The cost and predecessor arrays are shared scratch
+ * space that each search resets, so one planner cannot run two searches at once.
  */
 #include "app/hunt_route.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <tuple>
 #include <utility>
 
 namespace app {
@@ -23,13 +26,31 @@
 // Lies above the eight direction bits, so a point with no way out (0x100) differs from one not yet
 // looked at (0).
 constexpr std::uint16_t kWorkedOut = 0x100;
+// The length of a diagonal step in cells; a straight one is 1. The estimate and the step costs
+// must use the same value, or the estimate could exceed the real cost.
+constexpr float kDiagonal = 1.41421356f;
 
 struct Open {
-    float estimate;
+    float estimate;  // of the whole route through the point: its cost plus left
+    float left;      // the least that can remain from the point to the goal
     int point;
-    // Together with std::greater this puts the lowest estimate on top of the queue.
-    bool operator>(const Open& other) const { return estimate > other.estimate; }
+    // Together with std::greater this puts the lowest estimate on top of the queue. On open ground
+    // many points share it, and taking the one with the least left first heads for the goal
+    // instead of spreading over all the equally long ways.
+    bool operator>(const Open& other) const {
+        return std::tie(estimate, left) > std::tie(other.estimate, other.left);
+    }
 };
+
+// The length in cells of the shortest walk between two grid points when no step is refused:
+// diagonal steps until one axis is used up, then straight ones. Points 3 and 1 cells apart give
+// one diagonal and two straight steps, 3.41, where the straight line is only 3.16.
+float CellsBetween(glm::ivec2 a, glm::ivec2 b) {
+    const glm::ivec2 apart = glm::abs(a - b);
+    const int diagonal = std::min(apart.x, apart.y);
+    const int straight = std::max(apart.x, apart.y) - diagonal;
+    return static_cast<float>(straight) + static_cast<float>(diagonal) * kDiagonal;
+}
 
 }  // namespace
 
@@ -114,7 +135,22 @@
 
     std::fill(m_cost.begin(), m_cost.end(), std::numeric_limits<float>::infinity());
     std::fill(m_cameFrom.begin(), m_cameFrom.end(), -1);
+    // Points already taken from the queue. The estimate falls by no more than a step's length per
+    // step, so their cost is final and only rounding could still seem to lower it.
+    std::vector<bool> done(m_cost.size(), false);
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
+    // Offers a way to a point on the grid, taken when it is shorter than the best one so far.
+    const auto reach = [&](glm::ivec2 grid, float cost, int cameFrom) {
+        const int point = PointAt(grid);
+        const auto index = static_cast<std::size_t>(point);
+        if (done[index] || cost >= m_cost[index]) {
+            return;
+        }
+        m_cost[index] = cost;
+        m_cameFrom[index] = cameFrom;
+        const float left = CellsBetween(grid, goalGrid) * m_ground.cell;
+        open.push({cost + left, left, point});
+    };
     // The first step: to the corners of the cell the animal stands in it can walk to.
     const glm::ivec2 corner(glm::floor(local));
     for (const glm::ivec2 offset :
@@ -122,9 +158,7 @@
         // On the far edge some corners fall off the grid and are skipped as -1.
         const int point = PointAt(corner + offset);
         if (point >= 0 && Walkable(from, Position(point))) {
-            const float cost = glm::distance(from, Position(point));
-            m_cost[static_cast<std::size_t>(point)] = cost;
-            open.push({cost + glm::distance(Position(point), goalAt), point});
+            reach(corner + offset, glm::distance(from, Position(point)), -1);
         }
     }
 
@@ -132,19 +166,26 @@
     // route comes out empty.
     int nearest = -1;
     float nearestDistance = glm::distance(from, goalAt);
+    // Staying put costs nothing, so a point only as near as the start never wins on cost.
+    float nearestCost = 0.0f;
     while (!open.empty()) {
-        const Open top = open.top();
+        const int point = open.top().point;
         open.pop();
-        const int point = top.point;
-        const float cost = m_cost[static_cast<std::size_t>(point)];
+        const auto index = static_cast<std::size_t>(point);
         // Entries are not updated in the queue: a point queued at cost 10 and later reached at 8
-        // has two, and the older, 2 too high, is dropped here. The slack absorbs rounding.
-        if (top.estimate > cost + glm::distance(Position(point), goalAt) + 1e-3f) {
-            continue;  // a shorter way here was found after this one was queued
-        }
-        if (const float left = glm::distance(Position(point), goalAt); left < nearestDistance) {
+        // has two. The cheaper one comes out first, and the older is dropped here.
+        if (done[index]) {
+            continue;
+        }
+        done[index] = true;
+        const float cost = m_cost[index];
+        // Nearness is the straight-line distance. Equally near points can differ in their
+        // estimates, so the cheaper need not come out first and the cost has to decide.
+        const float distance = glm::distance(Position(point), goalAt);
+        if (std::tie(distance, cost) < std::tie(nearestDistance, nearestCost)) {
             nearest = point;
-            nearestDistance = left;
+            nearestDistance = distance;
+            nearestCost = cost;
         }
         if (point == goal) {
             break;
@@ -155,14 +196,9 @@
             if ((steps & (1u << d)) == 0) {
                 continue;
             }
-            // Needs no check for -1, since Steps sets bits only for neighbours on the grid.
-            const int next = PointAt(grid + kDirections[d]);
-            const float reached = cost + (d % 2 == 1 ? 1.41421356f : 1.0f) * m_ground.cell;
-            if (reached < m_cost[static_cast<std::size_t>(next)]) {
-                m_cost[static_cast<std::size_t>(next)] = reached;
-                m_cameFrom[static_cast<std::size_t>(next)] = point;
-                open.push({reached + glm::distance(Position(next), goalAt), next});
-            }
+            // Needs no check for the edge, since Steps sets bits only for neighbours on the grid.
+            const float length = (d % 2 == 1 ? kDiagonal : 1.0f) * m_ground.cell;
+            reach(grid + kDirections[d], cost + length, point);
         }
     }
     std::vector<glm::vec2> route;
